The rewarded video handler tests should say more about which handlers an event reaches. Today no expected list holds more than one name, so a wrong call order, or a handler skipped after another one is ended mid-event, would go unnoticed. Please cover:
- several handlers of one event running in the order attached, once per answer
- a handler behind an ended one still running
- a video closed without a reward reaching only the closed handler
- a live attachment being replaced by a new one

A test whose simulated answer is refused should also stop there, instead of carrying on and reporting misleading follow-up failures.

The expected lists in these tests are very short. After `showAndReward()`, one test compares `heard` with `{"first"}` and another compares it with `{"ender"}`. A list with one name shows that one handler ran and that an ended one did not, but it says nothing about order. It also cannot show whether a handler that should have run was missed, because in both cases no other live handler is expected.

The header promises more than that. `RewardedVideoAd::raise` is documented as calling every handler of the event attached now, in the order attached, except one that an earlier handler detached meanwhile. Order, the match on the event and the handling of a detachment in mid-event are therefore all part of the contract. I want the tests to state these parts directly, and I extend the comment at the top so that it names them too.

The mid-event case is where a mistake is most likely. If the dispatch walked the live vector by index, the ender at index 0 would erase `later` at index 1, and whatever stood behind it would move down to index 1. A loop that remembered the old size would then read past the end, and one that stepped on too far would miss a handler. With only `ender` and `later` attached, a dispatch that stops as soon as something is detached still gives `{"ender"}`, and the test passes. With a third handler, `last`, attached behind `later`, the correct result is `{"ender", "last"}`, while that faulty dispatch still gives `{"ender"}` and now fails. This only adds to the existing check, because `later` must still be absent from the list.

For plain order I attach three handlers to `Rewarded` and expect `{"first", "second", "third"}`. Two would already expose a reversed walk, but three also catch a dispatch that handles only the first and last entries properly. In the same test I clear the list and call `deliver()` again without a new answer. The list must stay empty, because `deliver()` raises the events that have arrived and the single answer has already been raised. A reward handed out twice for one video would be a serious mistake in a game, so this is worth three more statements.

For the match on the event I attach one handler to `Rewarded` and one to `Closed`, and then close the video without a reward. The expected list is `{"closed"}`. If the dispatch ignored the event, the list would be `{"rewarded", "closed"}`, meaning that a player who dismissed the video would be paid for it. I attach the rewarded handler first on purpose, so that the wrong handler is also the one the walk reaches first. I don't add a case that answers both "rewarded" and "closed" for a single showing, since that would rest on how the headless SDK combines the two answers, which is a separate question from which handlers run.

The remaining case is assigning a new attachment over a live one. `Attachment` has a move assignment operator, and the class comment says that a handler never outlives whoever attached it. So `current` should end the handler "old" when it takes over "new", leaving an attached count of 1 and a heard list of `{"new"}`. If the operator only overwrote its members, the old handler would stay attached with nothing left to end it, the count would be 2 and both names would be heard. The operator's body probably resets first, and the test depends only on the outcome.

The helper needs work before I can write these cases. `showAndReward()` has the answer "rewarded" fixed inside it, so a test that closes the video has to repeat the steps by hand. I split off `showAndAnswer`, which takes the answer's words, shows the video and checks that the answer is accepted, but delivers nothing. `showAndReward()` becomes that call with "rewarded" followed by `deliver()`, so its effect on a successful run is the same as now.

The present helper also admits a weakness in its own comment: a failed `ASSERT_EQ` leaves only the helper, and the calling test runs on. Suppose `answer` returns an error text. Then `deliver()` is skipped, `heard` stays empty, and the comparison with `{"first"}` fails as well, which looks like a handler problem. Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it ends the test at the refused answer. Returning a bool from the helper would be an alternative, but then `ASSERT_EQ` could not be used inside it, and the macro keeps the error text in the output.

The macro has to be used at both levels. Inside `showAndReward()` it keeps `deliver()` from running after a refused answer, as happens today, and in the tests it stops the test body. I therefore rewrite the helper's comment, since it would no longer describe what callers get.

@@ -1,5 +1,6 @@
 // The rewarded video's handlers: attached for as long as their attachment
-// lives, raised only from deliver().
+// lives, raised only from deliver(), each for its own event and in the order
+// they were attached.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +26,16 @@
         return ads.rewardedVideo().attach(
             event, [this, who](RewardedVideoAd&, const RewardedVideoEventArgs&) { heard.push_back(who); });
     }
-    // The ASSERT needs a void function and leaves only this helper: if answer() returns an error
-    // text, deliver() is skipped and the calling test runs on.
-    void showAndReward() {
+    // Shows the video and answers it, but delivers nothing yet. The ASSERT needs a void function and
+    // leaves only this helper, so tests call both helpers inside ASSERT_NO_FATAL_FAILURE: if
+    // answer() returns an error text, the calling test stops too.
+    void showAndAnswer(const std::string& words) {
         ads.rewardedVideo().show();
         std::string answered;
-        ASSERT_EQ(ads.answer("rewarded", answered), "");
+        ASSERT_EQ(ads.answer(words, answered), "");
+    }
+    void showAndReward() {
+        ASSERT_NO_FATAL_FAILURE(showAndAnswer("rewarded"));
         ads.deliver();
     }
 };
@@ -43,7 +48,7 @@
         EXPECT_EQ(sdk.ads.rewardedVideo().attachedCount(), 2U);
     }
     EXPECT_EQ(sdk.ads.rewardedVideo().attachedCount(), 1U);
-    sdk.showAndReward();
+    ASSERT_NO_FATAL_FAILURE(sdk.showAndReward());
     EXPECT_EQ(sdk.heard, (std::vector<std::string>{"first"}));
 
     // Moved into a holder that then ends: detached once, not twice.
@@ -65,8 +70,10 @@
             later.reset();  // as a handler that reloads the scene ends the other instance
         });
     later = sdk.listen(RewardedVideoEvent::Rewarded, "later");
-    sdk.showAndReward();
-    EXPECT_EQ(sdk.heard, (std::vector<std::string>{"ender"}));
+    auto last = sdk.listen(RewardedVideoEvent::Rewarded, "last");
+    ASSERT_NO_FATAL_FAILURE(sdk.showAndReward());
+    // The handler behind the ended one still has its turn.
+    EXPECT_EQ(sdk.heard, (std::vector<std::string>{"ender", "last"}));
 }
 
 TEST(RewardedVideoHandlers, NothingIsRaisedBeforeDeliver) {
@@ -83,5 +90,38 @@
     EXPECT_FALSE(sdk.ads.coversScreen());
 }
 
+TEST(RewardedVideoHandlers, HandlersOfOneEventRunOnceInTheOrderAttached) {
+    Sdk sdk;
+    auto first = sdk.listen(RewardedVideoEvent::Rewarded, "first");
+    auto second = sdk.listen(RewardedVideoEvent::Rewarded, "second");
+    auto third = sdk.listen(RewardedVideoEvent::Rewarded, "third");
+    ASSERT_NO_FATAL_FAILURE(sdk.showAndReward());
+    EXPECT_EQ(sdk.heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    // One answer is one event: with no new answer there is nothing left to raise.
+    sdk.heard.clear();
+    sdk.ads.deliver();
+    EXPECT_TRUE(sdk.heard.empty());
+}
+
+TEST(RewardedVideoHandlers, AVideoClosedWithoutARewardReachesOnlyTheClosedHandler) {
+    Sdk sdk;
+    // Attached first, so it would also be the first to run if the event were ignored.
+    auto rewarded = sdk.listen(RewardedVideoEvent::Rewarded, "rewarded");
+    auto closed = sdk.listen(RewardedVideoEvent::Closed, "closed");
+    ASSERT_NO_FATAL_FAILURE(sdk.showAndAnswer("closed"));
+    sdk.ads.deliver();
+    EXPECT_EQ(sdk.heard, (std::vector<std::string>{"closed"}));
+}
+
+TEST(RewardedVideoHandlers, AssigningOverALiveAttachmentEndsTheOneItHeld) {
+    Sdk sdk;
+    auto current = sdk.listen(RewardedVideoEvent::Rewarded, "old");
+    current = sdk.listen(RewardedVideoEvent::Rewarded, "new");
+    EXPECT_EQ(sdk.ads.rewardedVideo().attachedCount(), 1U);
+    ASSERT_NO_FATAL_FAILURE(sdk.showAndReward());
+    EXPECT_EQ(sdk.heard, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace quibbix
